The particle, trail and on-screen stick drawing in the render system each carry their own copy of the steps that look up an atlas sprite and put its texture and UV rectangle on what is about to be drawn. A change to how sprites are applied has to be repeated in all three, and a missed copy would show only as a wrong picture. Please have that rule stated once and followed by all three. What is drawn must stay exactly as it is today, including the plain-colour result when a sprite is not found.

Three drawing passes apply an atlas sprite in the same way. `DrawParticles` looks up `ps->SpriteName()`, `DrawTrails` looks up "white" and `DrawStick` looks up "circle". Each one tests the optional that `FindSprite` returns and, if it holds a sprite, copies `texture` and `uv` into a `Billboard` or a `Quad`. The variable names differ (`sprite`, `white`, `circle`), but the rule is the same, so I want it in one place.

The copies matter because the two fields belong together. The texture is the shared atlas and `uv` selects the sprite inside it, so a fresh item that gets one without the other shows the whole atlas or is drawn in plain colour. The compiler cannot catch that, since both fields have valid defaults. If applying a sprite ever involves a third value, three functions have to be found and changed today, and a forgotten one still builds.

I put a small function template, `UseSprite`, in the anonymous namespace. It takes the item, the renderer and the sprite name, does the lookup, and returns early when the sprite is missing. It has to be a template because `Billboard` and `Quad` are unrelated structs that merely both have `texture` and `uv`. Two overloads would bring the duplicate back in a smaller form, and a common base struct would change a header that the rest of the renderer uses. A private member function would also need a declaration in the class header, although the job needs nothing from `RenderSystem` except its renderer. A free function therefore fits better.

The missing-sprite case needs care, because it is easy to change by accident. Today a failed lookup leaves the item's defaults in place: no texture, which the renderer draws as plain colour, and the full 0 to 1 `uv`. The early return in `UseSprite` keeps that, because it writes neither field. It does mean that an item which already carries a sprite would keep it after a failed lookup. No call runs into this, since the three passes each call the function once on an item they have just declared. I state the behaviour in the comment so that a later caller does not assume the fields are reset.

In `DrawParticles` the lookup stays after the `ParticleCount()` test, so an effect without live particles still costs no lookup. The billboard is still declared inside the loop over effects, so one effect's sprite cannot leak into the next. In `DrawTrails` the sprite is still set once, before the loop over trails.

`DrawStick` needs slightly more. It does one lookup outside the `disc` lambda and applies the result to a new `Quad` on each call. Calling `UseSprite` inside the lambda would look up "circle" twice per frame, so I move the quad out of the lambda and give it its sprite once. This is the arrangement `DrawParticles` already uses with its single billboard. It is safe because `disc` assigns `rect` and `color` in full on every call and touches no other field, so the base disc leaves nothing behind for the knob.

As an example, take a target 720 high, a stick centre and knob both at (200, 600) and a radius of 100. Under the present lines the base gets the rect {100, 20, 200, 200} and the knob, at radius 45, gets {155, 75, 90, 90}, both with the circle's texture and `uv`. Under the new lines the two rects come from the same expressions, and the texture and `uv` are those set once beforehand, so both quads are identical to today's. If "circle" is not in the atlas, both versions draw the same two rects as plain squares.

Nothing changes for callers, so existing render tests should hold as they are. The tests worth having pin down the picture: a visible stick shows a round base with a lighter knob over it, and a particle effect whose sprite name is unknown still draws plain coloured billboards. The second one guards the early return, which is the only branch in the shared function.

@@ -32,6 +32,16 @@
 // Scales the step of fading back: (1 - 0.25) / 0.15 is 5 per second, so a mesh at 0.25 is opaque
 // again after 0.15 seconds.
 constexpr float kDefaultFadedAlpha = 0.25f;
+
+// Gives `item`, a Billboard or a Quad, the texture and uv of the atlas sprite called `name`. When
+// there is no such sprite the item keeps what it has, so a fresh one is drawn in plain colour.
+template <typename Item>
+void UseSprite(Item& item, const render::Renderer& renderer, std::string_view name) {
+    const auto sprite = renderer.FindSprite(name);
+    if (!sprite) return;
+    item.texture = sprite->texture;
+    item.uv = sprite->uv;
+}
 }  // namespace
 
 render::Camera ToRenderCamera(const Camera& camera) {
@@ -285,14 +295,10 @@
 void RenderSystem::DrawParticles() {
     for (ParticleSystem* ps : particles_) {
         if (ps->ParticleCount() == 0) continue;
-        auto sprite = renderer_->FindSprite(ps->SpriteName());
         // One billboard serves the whole effect: texture and uv stay, and the loop overwrites the
         // rest.
         render::Billboard b;
-        if (sprite) {
-            b.texture = sprite->texture;
-            b.uv = sprite->uv;
-        }
+        UseSprite(b, *renderer_, ps->SpriteName());
         for (const ParticleSystem::Particle& p : ps->Particles()) {
             b.position = p.position;
             b.size = ps->SizeOf(p);
@@ -308,10 +314,7 @@
     // x runs 0 to 1 along a segment and y from -0.5 to 0.5 across it, so the matrix below centres
     // the ribbon on the path.
     q.rect = {0, -0.5f, 1, 1};
-    if (auto white = renderer_->FindSprite("white")) {
-        q.texture = white->texture;
-        q.uv = white->uv;
-    }
+    UseSprite(q, *renderer_, "white");
     for (TrailRenderer* tr : trails_) {
         const int n = tr->PointCount();
         for (int i = 0; i + 1 < n; ++i) {
@@ -348,19 +351,16 @@
     if (!stick_) return;
     const input::OnScreenStick::Visual v = stick_->GetVisual();
     if (!v.visible) return;
-    auto circle = renderer_->FindSprite("circle");
+    // One quad serves both discs: texture and uv stay, and each disc sets its own rect and color.
+    render::Quad q;
+    UseSprite(q, *renderer_, "circle");
     const float h = renderer_->TargetSize().y;
     auto disc = [&](Vec2 topLeftCentre, float radius, Color color) {
-        render::Quad q;
         // The stick counts y from the top and the quad from the bottom: 600 on a target 720 high
         // becomes 120.
         Vec2 c{topLeftCentre.x, h - topLeftCentre.y};
         q.rect = {c.x - radius, c.y - radius, radius * 2, radius * 2};
         q.color = color;
-        if (circle) {
-            q.texture = circle->texture;
-            q.uv = circle->uv;
-        }
         renderer_->DrawQuad(q);
     };
     disc(v.center, v.radius, Color(0.1f, 0.1f, 0.1f, 0.35f));
